The natural sort benchmarks time tool_strlist_natsort, std::sort with tool_strnatcmp and std::sort with strcmp on names in random order only. File lists are often nearly in order already, or exactly backwards after a descending listing, and a sort can behave very differently on such input. Please also measure all three sorts on names that are already sorted and on names in exactly reversed order, each judged by the comparison that the sort itself uses. The three existing benchmarks should keep their names and their random input, so that earlier results stay comparable.

The three benchmarks differ in the sort they time, but they share one kind of input. Each function takes its names in the order that names() built them, which is random, and it restores that order with the clock paused before each timed sort. The comment in the tool_strlist_natsort loop says so directly: each timed sort starts from the original random order rather than from sorted input.

Restoring the input is correct, because without it every iteration after the first would sort its own result. The effect, however, is that the program measures just one case. Random order says little about a list that is sorted again after a small change, or about one that arrives descending. The header describes tool_strlist_natsort as stable, so it is probably some kind of merge sort, and such sorts may gain a lot on ordered input or nothing at all, depending on how they are written. The present numbers cannot tell which.

I therefore want the start order to be a parameter of each benchmark body. A small enum, StartOrder, with kRandom, kSorted and kReversed is enough. I considered a fourth value for nearly sorted input, but it would need a rule for how many names are out of place, and any figure I chose would be arbitrary. Sorted and reversed are well defined, and they are the two extremes.

The important detail is what "sorted" means, because the benchmarks do not all use the same comparison. Take three names of the form in the file's opening comment: drawing_9/part7_v003.dwg, drawing_12/part7_v003.dwg and drawing_100/part7_v003.dwg. Under tool_strnatcmp the ascending order is 9, 12, 100, since the numbers compare by value. Under strcmp it is 100, 12, 9, since '1' is less than '9' and '0' is less than '2'. For these three names, the natural sorted order is exactly the reversed order for strcmp.

If I prepared one shared sorted list, the strcmp benchmark would be labelled as sorted while working on input that is not sorted for it. So name_pointers takes the comparison as well as the order, and each body passes the one it times: tool_strnatcmp for the two natural sorts, std::strcmp for the baseline. Both fit a plain pointer to a function that takes two const char* and returns int. That pointer is used for preparing the input, outside the timed region.

Today name_pointers() returns the pointers in the order of names(). With kRandom it still does that, because both the sorting and the reversing steps are skipped. If the names come in the order 12, 100, 9, then kRandom with tool_strnatcmp gives 12, 100, 9, kSorted gives 9, 12, 100, and kReversed gives 100, 12, 9. With std::strcmp, kSorted gives 100, 12, 9 and kReversed gives 9, 12, 100.

Names that compare equal need a thought. I prepare the order with std::stable_sort, so equal names stay in the order names() has them. For tool_strlist_natsort, which is stable by its declared contract, this makes the kSorted input identical to the output, so the benchmark really measures a sort with nothing to move. In the reversed input, equal names are reversed too. That is harmless, because the input is still descending, and it is the exact mirror of the sorted one.

The list benchmark does not use name_pointers at present; it walks names() and adds each string to a tool_strlist_s. I let it walk name_pointers(order, tool_strnatcmp) instead. tool_strlist_add appends an owned copy, so the list's own pointer array ends up in the requested order, and the saved copy of that array then serves as the start order for each iteration. For kRandom the strings are added in the same sequence as before. The pointers are still put back into their original order before tool_strlist_free.

The variable called unsorted would be misleading once it can hold sorted names, so I rename it to start in all three bodies. The comments that promise random order need the same care: the one at the top of the file, the one in names(), and the ones beside the paused copies. They should speak of the start order, and the reason for the paused copy becomes that no iteration begins from the previous iteration's result.

The existing benchmark names matter, because saved results are matched by name. Attaching an integer argument with Arg would be the shortest way to pass an order, but it would add a suffix to every name and print a bare number that the reader must look up. Instead the bodies become BM_StrlistNatsortFrom, BM_StdSortNatcmpFrom and BM_StdSortStrcmpFrom, which take the order as a second parameter. BM_StrlistNatsort, BM_StdSortNatcmp and BM_StdSortStrcmp remain as thin functions that pass kRandom, with their registrations as they are. BENCHMARK_CAPTURE registers the other two orders, giving readable names such as BM_StrlistNatsortFrom/sorted and BM_StrlistNatsortFrom/reversed.

The two std::sort bodies are nearly alike, and it is tempting to fold them into one function that receives the comparison. I leave them separate. Calling the comparison through a pointer inside the timed sort could prevent the compiler from inlining it, and that could shift the existing random-order results for a reason unrelated to the sorts. Preparation can afford the indirect call; the measured part should not change.

The extra cost is in setup. For the two new orders, each call of a benchmark function sorts the 100000 pointers once before the loop, and the library may call the function more than once while it settles the iteration count. This happens before the iteration loop starts, so it is not part of the measured time. It makes the whole program run longer, but a filter on the benchmark name can still select just the random cases.

A check should confirm that the program registers nine benchmarks: the three old names plus a sorted and a reversed variant of each sort. It is also worth checking once that the kSorted result of name_pointers passes std::is_sorted under its own comparison, that kReversed is its mirror, and that kRandom matches names() element by element. I would not assert anything about relative speed, since how the sorts respond to ordered input is precisely what these benchmarks are there to find out.

@@ -1,6 +1,8 @@
 // Natural sorting of 100,000 file-like names ("drawing_12/part7_v003.dwg"):
 // tool_strlist_natsort, against std::sort with tool_strnatcmp and std::sort with strcmp
-// over the same names. Every run sorts a fresh copy in the original random order.
+// over the same names. Every iteration sorts a fresh copy in the same start order: random for the
+// plain benchmarks, already sorted or exactly reversed for the "From" ones, for example
+// BM_StrlistNatsortFrom/sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,16 @@
 // The number of names, and also the items per iteration reported through SetItemsProcessed.
 constexpr int kNames = 100000;
 
+// The order of the names when a timed sort starts. Sorted and reversed refer to the comparison
+// that the benchmark times, because natural order and byte order place many names differently.
+enum class StartOrder { kRandom, kSorted, kReversed };
+
+// A three-way comparison such as tool_strnatcmp or strcmp.
+using CompareFn = int (*)(const char*, const char*);
+
 const std::vector<std::string>& names() {
-    // Built once on the first call, so all three sorts see the same strings in the same random
-    // order.
+    // Built once on the first call, so all benchmarks use the same strings in the same random
+    // order; name_pointers derives the other start orders from it.
     static const std::vector<std::string> s_names = [] {
         std::mt19937 random(12345);
         // Returns 0 to n - 1, taken as the modulo of the generator's 32-bit output.
@@ -63,42 +72,48 @@
     return s_names;
 }
 
-// Returns pointers into the static strings, which stay valid for the whole run; each call builds a
-// fresh vector.
-std::vector<const char*> name_pointers() {
+// Returns pointers into the static strings, which stay valid for the whole run, arranged in the
+// given start order under `compare`; each call builds a fresh vector.
+std::vector<const char*> name_pointers(StartOrder order, CompareFn compare) {
     std::vector<const char*> out;
     for (const std::string& s : names()) out.push_back(s.c_str());
+    if (order != StartOrder::kRandom) {
+        // Stable, so that kSorted is exactly the order that a stable sort would produce.
+        std::stable_sort(out.begin(), out.end(), [compare](const char* a, const char* b) {
+            return compare(a, b) < 0;
+        });
+    }
+    if (order == StartOrder::kReversed) std::reverse(out.begin(), out.end());
     return out;
 }
 
-void BM_StrlistNatsort(benchmark::State& state) {
+void BM_StrlistNatsortFrom(benchmark::State& state, StartOrder order) {
     tool_strlist_s original{};
-    for (const std::string& s : names()) tool_strlist_add(&original, s.c_str());
+    for (const char* s : name_pointers(order, tool_strnatcmp)) tool_strlist_add(&original, s);
     // Sorting only reorders the pointers, so a copy of the pointer array is enough.
-    std::vector<char*> unsorted(original.strings, original.strings + original.count);
+    std::vector<char*> start(original.strings, original.strings + original.count);
     for (auto _ : state) {
         state.PauseTiming();
-        // Restoring the unsorted pointers happens with the clock paused, so each timed sort starts
-        // from the original random order rather than from sorted input.
-        std::copy(unsorted.begin(), unsorted.end(), original.strings);
+        // Restoring the start order happens with the clock paused, so each timed sort begins from
+        // it rather than from the result of the previous iteration.
+        std::copy(start.begin(), start.end(), original.strings);
         state.ResumeTiming();
         tool_strlist_natsort(&original);
         benchmark::DoNotOptimize(original.strings[0]);
     }
     // Puts the list's pointers back into their original order before the list is freed.
-    std::copy(unsorted.begin(), unsorted.end(), original.strings);
+    std::copy(start.begin(), start.end(), original.strings);
     tool_strlist_free(&original);
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-void BM_StdSortNatcmp(benchmark::State& state) {
-    const std::vector<const char*> unsorted = name_pointers();
+void BM_StdSortNatcmpFrom(benchmark::State& state, StartOrder order) {
+    const std::vector<const char*> start = name_pointers(order, tool_strnatcmp);
     std::vector<const char*> work;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy back to the unsorted order is untimed, so every iteration sorts the same random
-        // input.
-        work = unsorted;
+        // The copy back to the start order is untimed, so every iteration sorts the same input.
+        work = start;
         state.ResumeTiming();
         // Turns tool_strnatcmp's three-way result into the less-than test that std::sort needs.
         std::sort(work.begin(), work.end(),
@@ -108,12 +123,12 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-void BM_StdSortStrcmp(benchmark::State& state) {
-    const std::vector<const char*> unsorted = name_pointers();
+void BM_StdSortStrcmpFrom(benchmark::State& state, StartOrder order) {
+    const std::vector<const char*> start = name_pointers(order, std::strcmp);
     std::vector<const char*> work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = unsorted;
+        work = start;
         state.ResumeTiming();
         // The same copy-and-sort as above with plain byte comparison, which gives the baseline
         // cost of the sort itself.
@@ -124,10 +139,36 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// The plain benchmarks sort the names from their random order.
+void BM_StrlistNatsort(benchmark::State& state) {
+    BM_StrlistNatsortFrom(state, StartOrder::kRandom);
+}
+
+void BM_StdSortNatcmp(benchmark::State& state) {
+    BM_StdSortNatcmpFrom(state, StartOrder::kRandom);
+}
+
+void BM_StdSortStrcmp(benchmark::State& state) {
+    BM_StdSortStrcmpFrom(state, StartOrder::kRandom);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrlistNatsort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortNatcmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortStrcmp)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_StrlistNatsortFrom, sorted, StartOrder::kSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortNatcmpFrom, sorted, StartOrder::kSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStrcmpFrom, sorted, StartOrder::kSorted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrlistNatsortFrom, reversed, StartOrder::kReversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortNatcmpFrom, reversed, StartOrder::kReversed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortStrcmpFrom, reversed, StartOrder::kReversed)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
